The fake font in the DrawText tests gives every character the same 2-pixel cell and always reports the same line metrics: 4 rows, with a 1-row underline at row 3. Code that counted characters instead of asking the font for widths, or that assumed those row numbers, would therefore still match the expected values. We want the tests to cover a font with unequal character widths and different line metrics. They should check measured sizes, underline position and thickness, line spacing, opaque backgrounds and clipping. The existing checks must stay as they are.

BarGlyphs is the font that these tests draw with, and it is as uniform as a font can be. GetTextWidth returns 2 times the number of bytes, RenderLine places byte i at x = 2 * i, and GetMetrics always returns {4, 3, 3, 1}. That makes expected pixels easy to work out, but it also means that character count and pixel width carry the same information.

This hides a whole class of mistakes. IGlyphSource exists so that the layout code asks the font for advance widths, and real fonts are mostly proportional. If DrawText picked the widest line by its length in bytes, or placed an underline at the character index times a constant, this fake could not show it. The longest line is always the widest, and every cell starts at an even column given by its index.

The vertical side has the same weakness. GlyphMetrics carries a line height, an ascent, an underline position and an underline thickness. The fake reports an underline thickness of 1, and both the ascent and the underline position are 3. Code that ignored the thickness, or used the ascent where the underline position belongs, would produce the same picture.

The smallest step that separates these quantities is a second cell width. I make 'M' a 4-pixel cell with 3 pixels of ink and a gap, and leave every other byte at 2 pixels. Two widths are enough to distinguish counting from measuring, and the pictures stay small enough to check by eye. A full table of widths would only make the expected rows harder to verify.

I choose 'M' because it is the conventional wide letter, so a reader can guess its role in a test string. The texts in the measuring table use A to E and b, none of which changes width. Their expected sizes therefore stay valid without being touched.

The width rule has to live in one place, since GetTextWidth and RenderLine must agree. If the mask were wider or narrower than the reported advance, a failure would point at the fake rather than at DrawText. So both go through LineWidth, which sums CellWidth over the bytes, and the drawing loop advances its left edge by the same CellWidth.

For the metrics, I let the fake hold a GlyphMetrics value and let TextFixture take one as a constructor argument, defaulting to {4, 3, 3, 1}. A second fake class would duplicate the mask code, and setting the value after the font is created would leave lfHeight disagreeing with the line height. With the argument, a plain TextFixture declaration still gives the present font, and lfHeight follows the chosen height.

RenderLine also has to respect the chosen metrics. The mask height becomes metrics.nHeight, because the interface requires the two to be equal, and the bars fill metrics.nAscent rows. With the default values this gives a mask of 4 rows and ink in rows 0 to 2, which is exactly what the fixed numbers produce now. For a narrow glyph the inner loop covers a single column, so the old bars come out unchanged.

Measuring shows the difference most directly. Under the present fake, "MM\nabc" measures 6 by 8: the second line is longer at three characters, so it is also the wider one. With the wide 'M', the first line is 8 pixels and the second is 6, so the result must be 8 by 8 although the widest line has fewer characters. I pair it with "abcde\nMM", which must measure 10 by 8, so that simply preferring lines with wide glyphs does not pass either. "a&M" is 6 wide with the prefix handled and 8 with DT_NOPREFIX.

The underline needs its own picture, with the marked character after one of a different width. For "M&a" the 'M' occupies columns 0 to 3, so the underline belongs in columns 4 and 5; an index-based rule would put it at column 2. For "a&M" it must start at column 2 and run through column 5, which checks the width as well as the start. Both go into one two-line text, and the test also checks that the source is handed "Ma" and "aM", without the prefix characters.

For the vertical metrics I use {6, 4, 4, 2}, which changes all four numbers. "&a\nb" then has ink in rows 0 to 3, an underline two columns wide in rows 4 and 5, and the second line starting at row 6. The returned height is 12. A measuring call on the same text must give a rectangle 2 wide and 12 high, so that drawing and measuring are held to the same line height.

Opaque mode deserves a case with lines of unequal width. CDC documents that in this mode the line cells take the background colour, so on a black surface the text "M\na" should clear four columns for the first line and only two for the second. The black to the right of each line must survive. This would catch a background painted as one block as wide as the widest line.

Clipping gets a case in which the rectangle ends inside a bar. With 2-pixel cells a bar is a single column, so the right edge can only keep it or drop it whole. Drawing "aM" into a rectangle 4 wide and 2 high must leave columns 2 and 3 of the wide bar and drop column 4. I keep underlines out of this case, because whether they obey the same clipping is something that still has to be checked separately.

Nothing outside these tests is affected, since the fake and its fixture sit in this file alone. The comments that describe the font do need to change with it: the claim that every byte is a 2-pixel cell becomes false, and so does the worked bit example unless it says that the preceding characters are narrow. I also place the new tests ahead of WithoutAGlyphSourceNothingHappens, which remains the last test and the only one that selects no font.

@@ -1,7 +1,9 @@
 /*
  * Checks how DrawText splits text into lines, measures it, handles ampersands and paints the
  * result, with a font whose glyphs are plain bars so that expected pixels can be worked out by
- * hand. The fake glyph source supplies sizes and ink masks and records what it was asked for. A
+ * hand. The bars come in two widths, and a test may choose the line metrics, so that neither can
+ * be guessed from a character count or a fixed row number.
+ * The fake glyph source supplies sizes and ink masks and records what it was asked for. A
  * fixture ties it to a font; all but the last test select that font into a small surface, then
  * compare the returned height, the rectangle or the whole picture.
  */
@@ -15,35 +17,47 @@
 
 namespace {
 
-// Every byte is a 2-pixel cell: a 1 × 3 bar of ink then a gap, except a space (no ink). Lines
-// are 4 pixels high; an underline is row 3.
+// Every byte is a cell: a bar of ink as high as the ascent, then a 1-pixel gap, except a space (no
+// ink). The cell of an M is 4 pixels wide, any other 2. Unless a test chooses other metrics, lines
+// are 4 pixels high with ink in rows 0 to 2, and an underline is row 3.
 class BarGlyphs : public IGlyphSource {
   public:
     GlyphMetrics GetMetrics(const LOGFONT& lf) override {
         last = lf;
-        return {4, 3, 3, 1};
+        return metrics;
     }
     int GetTextWidth(const LOGFONT&, std::string_view line) override {
-        return 2 * static_cast<int>(line.size());
+        return LineWidth(line);
     }
     GlyphMask RenderLine(const LOGFONT&, std::string_view line) override {
         // Stored as an owned string, because the view need not outlast the call.
         lines.emplace_back(line);
         GlyphMask m;
-        m.nWidth = 2 * static_cast<int>(line.size());
-        m.nHeight = 4;
-        m.bits.assign(static_cast<size_t>(m.Stride()) * 4, 0);
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == ' ')
-                continue;
-            // Bits run from the high end of each byte: character 5 starts at x = 10, so its bar is
-            // byte 1, mask 0x80 >> 2 = 0x20.
-            int x = 2 * static_cast<int>(i);
-            for (int y = 0; y < 3; ++y)
-                m.bits[y * m.Stride() + x / 8] |= 0x80 >> (x % 8);
+        m.nWidth = LineWidth(line);
+        m.nHeight = metrics.nHeight;
+        m.bits.assign(static_cast<size_t>(m.Stride()) * m.nHeight, 0);
+        int left = 0;
+        for (char c : line) {
+            // The last column of the cell is the gap.
+            const int inkEnd = c == ' ' ? left : left + CellWidth(c) - 1;
+            // Bits run from the high end of each byte: after five narrow characters a bar starts
+            // at x = 10, which is byte 1, mask 0x80 >> 2 = 0x20.
+            for (int y = 0; y < metrics.nAscent; ++y) {
+                for (int x = left; x < inkEnd; ++x)
+                    m.bits[y * m.Stride() + x / 8] |= 0x80 >> (x % 8);
+            }
+            left += CellWidth(c);
         }
         return m;
     }
+    static int CellWidth(char c) { return c == 'M' ? 4 : 2; }
+    static int LineWidth(std::string_view line) {
+        int width = 0;
+        for (char c : line)
+            width += CellWidth(c);
+        return width;
+    }
+    GlyphMetrics metrics;  // set by the fixture
     LOGFONT last;
     std::vector<std::string> lines;
 };
@@ -53,9 +67,10 @@
     // font.
     BarGlyphs glyphs;
     CFont font;
-    TextFixture() {
+    explicit TextFixture(GlyphMetrics metrics = {4, 3, 3, 1}) {
+        glyphs.metrics = metrics;
         LOGFONT lf{};
-        lf.lfHeight = 4;
+        lf.lfHeight = metrics.nHeight;
         lf.lfFaceName = "Bars";
         font.CreateFontIndirect(&lf, &glyphs);
     }
@@ -69,11 +84,14 @@
     };
     // CRLF is one break and so is a lone CR or LF, so the third text has four lines, the last one
     // empty: 4 × 4 = 16. A single & takes no cell and && takes one, unless DT_NOPREFIX is given.
+    // MM is 8 wide: wider than the three characters of abc, narrower than the five of abcde.
     const Case cases[] = {
         {"AB", DT_CALCRECT, 4, 4},           {"AB\r\nCDE", DT_CALCRECT, 6, 8},
         {"A\nB\rC\r\n", DT_CALCRECT, 2, 16}, {"&Ab", DT_CALCRECT, 4, 4},
         {"A&&B", DT_CALCRECT, 6, 4},         {"&Ab", DT_CALCRECT | DT_NOPREFIX, 6, 4},
         {"A\tB", DT_CALCRECT, 6, 4},         {"", DT_CALCRECT, 0, 4},
+        {"MM\nabc", DT_CALCRECT, 8, 8},      {"abcde\nMM", DT_CALCRECT, 10, 8},
+        {"a&M", DT_CALCRECT, 6, 4},          {"a&M", DT_CALCRECT | DT_NOPREFIX, 8, 4},
     };
     for (const Case& c : cases) {
         TextFixture f;
@@ -130,6 +148,62 @@
     EXPECT_EQ(s.Picture(), Rows({"##.#.###", "##.#.###", "##.#.###", "########", "########"}));
 }
 
+TEST(DrawText, UnderlineSpansTheCellOfTheMarkedCharacter) {
+    TextFixture f;
+    Surface s(8, 8);
+    s.dc.SelectObject(&f.font);
+    s.dc.SetBkMode(TRANSPARENT);
+    s.dc.SetTextColor(RGB(0, 0, 0));
+    CRect r(0, 0, 8, 8);
+    // The a after the wide M owns columns 4 and 5; the M after the narrow a owns columns 2 to 5.
+    EXPECT_EQ(s.dc.DrawText("M&a\na&M", &r, 0), 8);
+    EXPECT_EQ(s.Picture(), Rows({"###.#...", "###.#...", "###.#...", "....##..", "#.###...",
+                                 "#.###...", "#.###...", "..####.."}));
+    EXPECT_EQ(f.glyphs.lines, (std::vector<std::string>{"Ma", "aM"}));
+}
+
+TEST(DrawText, LineHeightAndUnderlineRowsComeFromTheFont) {
+    // Lines of 6 rows: ink in rows 0 to 3, an underline of two rows from row 4.
+    TextFixture f(GlyphMetrics{6, 4, 4, 2});
+    Surface s(4, 12);
+    s.dc.SelectObject(&f.font);
+    s.dc.SetBkMode(TRANSPARENT);
+    s.dc.SetTextColor(RGB(0, 0, 0));
+    CRect r(0, 0, 4, 12);
+    EXPECT_EQ(s.dc.DrawText("&a\nb", &r, 0), 12);
+    EXPECT_EQ(s.Picture(), Rows({"#...", "#...", "#...", "#...", "##..", "##..", "#...", "#...",
+                                 "#...", "#...", "....", "...."}));
+    EXPECT_EQ(s.dc.DrawText("&a\nb", &r, DT_CALCRECT), 12);
+    EXPECT_EQ(r, CRect(0, 0, 2, 12));
+}
+
+TEST(DrawText, OpaqueBackgroundIsAsWideAsEachLine) {
+    TextFixture f;
+    Surface s(8, 8);
+    s.dc.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 0));
+    s.dc.SelectObject(&f.font);
+    s.dc.SetBkMode(OPAQUE);
+    s.dc.SetBkColor(RGB(255, 255, 255));
+    s.dc.SetTextColor(RGB(0, 0, 0));
+    CRect r(0, 0, 8, 8);
+    // The fourth row of each line is all background: four columns for M, two for a.
+    s.dc.DrawText("M\na", &r, 0);
+    EXPECT_EQ(s.Picture(), Rows({"###.####", "###.####", "###.####", "....####", "#.######",
+                                 "#.######", "#.######", "..######"}));
+}
+
+TEST(DrawText, TheRectangleCutsThroughAWideGlyph) {
+    TextFixture f;
+    Surface s(8, 4);
+    s.dc.SelectObject(&f.font);
+    s.dc.SetBkMode(TRANSPARENT);
+    s.dc.SetTextColor(RGB(0, 0, 0));
+    // The bar of the M covers columns 2 to 4 and rows 0 to 2; column 4 and row 2 are cut off.
+    CRect r(0, 0, 4, 2);
+    s.dc.DrawText("aM", &r, 0);
+    EXPECT_EQ(s.Picture(), Rows({"#.##....", "#.##....", "........", "........"}));
+}
+
 TEST(DrawText, WithoutAGlyphSourceNothingHappens) {
     Surface s(4, 4);
     CRect r(0, 0, 4, 4);
